LoadImageFromFile should hand back pictures the way they are meant to be seen. Today a JPEG whose metadata says it must be turned comes out lying on its side. A photograph with a side over 4000 pixels can be squashed, because each side is capped by itself. An icon file with several sizes gives whichever picture Qt reads first, often a tiny one. Please honour the stored orientation, shrink oversized pictures in proportion, and take the largest picture of an icon file. Files that read as BMP must keep their full size, and PictureToBitmap must keep its per-side cap for other callers.

LoadImageFromFile asks GetImageFileKind for a number, gives up on 4, tries a BMP reading for 0, and hands everything else to `QImage picture(file)` followed by PictureToBitmap. That is short, but it treats a picture file as a plain block of pixels. Three properties of real files get lost on the way: the orientation, the proportions of large pictures, and the choice among the pictures of an icon file.

Orientation comes first. Cameras and phones often store the pixels as the sensor delivered them and add a metadata tag that says how to turn them. The QImage constructor that takes a file name does not apply that tag, so a portrait photograph stored as 4000 x 3000 with a quarter turn comes back 4000 wide and 3000 high, lying on its side. QImageReader applies the tag when setAutoTransform(true) is called, and the same file then gives 3000 x 4000.

The proportions are lost in PictureToBitmap. It takes `std::min` of each side with 4000 separately and stretches the picture into the result. A 6000 x 4000 photograph therefore becomes 4000 x 4000, which squeezes its width by a third and leaves its height alone. The existing comment says openly that 5000 x 10 becomes 4000 x 10, so this is the intended behaviour of that function, but it is a poor rule for photographs read from disk.

I don't want to change the rule inside PictureToBitmap itself. The header promises that each side is capped at 4000 pixels, and a test passes it an oversized image. The right place for fitting is before that call, on the file route only. PictureToBitmap then receives a picture that already fits, so its own cap does nothing for files and still protects anyone who passes an image from memory.

The fitting rule goes into a small helper, FittedSize. It returns the size unchanged when both sides are at most 4000, and otherwise uses QSize::scaled with Qt::KeepAspectRatio. For 6000 x 4000 that gives 4000 x 2666, because QSize works in integers and cuts off the fraction. A very long strip needs care: 100000 x 10 would give a height of 0 and an empty image, so the result is expanded to at least 1 x 1 and the strip becomes 4000 x 1.

With a QImageReader I can apply the fitted size before decoding, through setScaledSize, whenever the reader can tell the stored size in advance. This scales smoothly, whereas the painter in PictureToBitmap stretches without a smoothing hint. For JPEG it probably also saves memory, since that decoder can produce a reduced picture directly. Some formats may not report a size beforehand, so I check the decoded picture once more and shrink it then if it is still too big.

Orientation and scaling also have to work together. The size the reader reports is that of the stored pixels, and the scaled size is applied before the turn. Because the limit is the same for both sides, the order does no harm: a stored 6000 x 4000 picture with a quarter turn is decoded at 4000 x 2666 and then becomes 2666 x 4000, which still fits.

Icon files need a different treatment. They usually hold the same symbol at several sizes, and a plain read returns the first entry in the file. If the entries are 16 x 16, 32 x 32 and 256 x 256 in that order, the present code gives the 16 x 16 one, and a window that stretches it shows a blur. I go through the entries with imageCount and jumpToImage, read each one, and keep the one with the most pixels, so the same file gives 256 x 256.

Reading every entry looks wasteful next to asking each for its size. But icon pictures are small, and whether the size of a single entry is reported before reading may depend on the Qt version. Reading them also deals with damaged entries: a failed read gives a null image with 0 pixels, which can never beat the best one so far. Among entries of equal size the first one stays, so an icon whose entries all share one size gives the same picture as before, provided its first entry can be read.

I decide whether to take the icon route from the reader's own format, not from the file's name. The present comment already allows for a file called BMP that is something else and lets Qt work out the format, and I want to keep that tolerance. An icon saved under a BMP name therefore also gets its largest picture, and a JPEG under an icon name gets its orientation.

The BMP route keeps its behaviour. A file that reads as BMP is still registered in the 32-bit format at its full size, without the 4000 pixel cap, and one that doesn't still falls through to the general route. I move the reading into a helper that returns 0 on failure, so that LoadImageFromFile reads as a choice between two routes. A missing or unreadable file still ends as a null picture and comes back as handle 0.

Some tidying belongs to the same work. The limit 4000 is now needed in two places, so it gets a name. The kinds 0 to 4 get names too, because LoadImageFromFile would otherwise go on comparing with bare numbers. Their values must stay, since the header documents them and a test expects 4 for `.bmp`. ScaleBitmap already makes a copy when the size matches and a smooth stretch when it doesn't, which is just what the second size check needs, so both can share one helper without changing ScaleBitmap's result.

For callers, the visible difference is limited to handles that come from LoadImageFromFile. The picture query dialog loads the record's picture this way, so its photographs will come out upright. A turned picture swaps width and height compared with today, and an icon may be larger than before. Code that asks the bitmap for its dimensions probably copes with this, but anything that assumes a fixed size for a given file should be checked.

A test should write small files and load them back. Useful cases are a PNG of 5000 x 2500, which gives 4000 x 2000 where the present code gives 4000 x 2500, and a strip whose short side stays at 1. A BMP wider than 4000 should keep its width, and an oversized image passed straight to PictureToBitmap should still be capped side by side. An icon with a small entry before a large one and a JPEG with an orientation tag need prepared bytes, but they pin down the two remaining promises.

@@ -3,8 +3,10 @@
  * and hands back plain values or bitmap handles. The only state kept between calls is the cached
  * program path; the processor load keeps its previous sample with the caller. GetCpuLoad gathers
  * figures and leaves the arithmetic to ComputeCpuLoad, which can thus be run on made-up samples.
- * In the bitmap part CreateTransparencyMask builds on CopyBitmapRect, and LoadImageFromFile picks
- * its route by GetImageFileKind and mostly ends in PictureToBitmap.
+ * In the bitmap part CreateTransparencyMask builds on CopyBitmapRect. LoadImageFromFile picks its
+ * route by GetImageFileKind: a BMP is taken as it is, any other picture is read the way it is meant
+ * to be seen (turned upright, shrunk in proportion, the largest one of an icon file) and ends in
+ * PictureToBitmap.
  */
 #include "client/shell/uihelpers.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,38 @@
 #include "platform/win/textcodec.h"
 
 namespace {
+
+// The answers of GetImageFileKind. The header documents the numbers, so they must not change.
+enum ImageFileKind {
+    kKindBmp = 0,
+    kKindIcon = 1,
+    kKindJpeg = 2,
+    kKindGif = 3,
+    kKindUnsupported = 4,
+};
+
+// The longest side, in pixels, of a bitmap made from a picture. Files that read as BMP are exempt.
+constexpr int kMaxPictureSide = 4000;
+
+// The size at which a picture is kept whole within kMaxPictureSide: unchanged when both sides fit,
+// else shrunk in proportion, so 6000 x 4000 gives 4000 x 2666.
+QSize FittedSize(const QSize& size)
+{
+    if (size.width() <= kMaxPictureSide && size.height() <= kMaxPictureSide)
+        return size;
+    // The short side of a very long strip would be cut to 0, which makes an empty image: 100000 x
+    // 10 gives 4000 x 1 instead.
+    return size.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A copy of the image at exactly this size, smoothly stretched when the size differs. Keeping the
+// proportions is up to the caller.
+QImage StretchedCopy(const QImage& image, const QSize& size)
+{
+    if (image.size() == size)
+        return image.copy();
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // Leading white space is skipped and reading stops at the first character that doesn't fit, so "
 // 20" gives 20, "3 " gives 3 and text without a number gives 0.
@@ -270,9 +305,7 @@
     std::shared_ptr<QImage> image = CBitmap::ImageOf(source);
     if (target == nullptr || !image || size.cx <= 0 || size.cy <= 0)
         return false;
-    QImage scaled = (size.cx == image->width() && size.cy == image->height())
-                        ? image->copy()
-                        : image->scaled(size.cx, size.cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage scaled = StretchedCopy(*image, QSize(size.cx, size.cy));
     if (scaled.isNull())
         return false;
     // The new bitmap is complete before the target's old one is deleted, so a failure leaves the
@@ -291,19 +324,73 @@
     if (picture.isNull())
         return 0;
     // Each side is capped by itself and the picture is stretched to fit, so the proportions can
-    // change: 5000 x 10 becomes 4000 x 10.
-    int w = std::min(picture.width(), 4000), h = std::min(picture.height(), 4000);
-    QImage section(w, h, QImage::Format_RGB32);
+    // change: 5000 x 10 becomes 4000 x 10. Pictures read by LoadImageFromFile fit already, so the
+    // cap only matters for images that come from elsewhere.
+    const QSize capped = picture.size().boundedTo(QSize(kMaxPictureSide, kMaxPictureSide));
+    QImage section(capped, QImage::Format_RGB32);
     if (section.isNull())
         return 0;
     // Transparent parts of the picture show this black ground.
     section.fill(Qt::black);
     QPainter painter(&section);
-    painter.drawImage(QRect(0, 0, w, h), picture);
+    painter.drawImage(section.rect(), picture);
     // The painter must finish before the image it draws on is moved away.
     painter.end();
     return CBitmap::Register(std::make_shared<QImage>(std::move(section)));
 }
+
+namespace {
+
+// The bitmap of a file that reads as BMP, at its full size without the cap; 0 for any other file.
+HBITMAP LoadBmpFile(const QString& file)
+{
+    QImage bmp(file, "BMP");
+    if (bmp.isNull())
+        return 0;
+    return CBitmap::Register(std::make_shared<QImage>(bmp.convertToFormat(QImage::Format_RGB32)));
+}
+
+// An icon file usually holds one symbol in several sizes, in any order. The picture with the most
+// pixels is returned; among equals the first one stays.
+QImage ReadLargestIcon(QImageReader& reader)
+{
+    QImage largest;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // An entry that can't be read is a null image of 0 x 0 pixels, so it never wins.
+        QImage entry = reader.read();
+        if (entry.width() * entry.height() > largest.width() * largest.height())
+            largest = std::move(entry);
+    }
+    return largest;
+}
+
+// Reads a picture file the way it is meant to be seen: turned as its metadata says and, when a side
+// exceeds kMaxPictureSide, shrunk in proportion. Null when the file is missing or unreadable.
+QImage ReadPictureFile(const QString& file)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    // The format comes from the reader, not from our reading of the name, so an icon that was saved
+    // under another known extension is treated as one too.
+    if (reader.format() == "ico")
+        return ReadLargestIcon(reader);
+    // The reported size is that of the stored pixels, before any turn. The limit is the same for
+    // both sides, so a picture that fits before a quarter turn also fits after it.
+    const QSize stored = reader.size();
+    if (stored.isValid() && FittedSize(stored) != stored)
+        reader.setScaledSize(FittedSize(stored));
+    QImage picture = reader.read();
+    // A format that doesn't tell its size in advance is decoded in full and shrunk here.
+    const QSize fitted = FittedSize(picture.size());
+    if (!picture.isNull() && fitted != picture.size())
+        picture = StretchedCopy(picture, fitted);
+    return picture;
+}
+
+}  // namespace
 
 // Looks for the known extensions anywhere after the first character, not just at the end:
 // "a.bmp.txt" counts as BMP, while ".bmp" alone is unsupported. When a name holds several, the
@@ -318,32 +405,30 @@
         return at != std::string::npos && at > 0;
     };
     if (after(".BMP"))
-        return 0;
+        return kKindBmp;
     if (after(".ICO"))
-        return 1;
+        return kKindIcon;
     if (after(".JPG") || after(".JPEG"))
-        return 2;
+        return kKindJpeg;
     if (after(".GIF"))
-        return 3;
-    return 4;
+        return kKindGif;
+    return kKindUnsupported;
 }
 
 HBITMAP LoadImageFromFile(const std::string& path)
 {
-    int kind = GetImageFileKind(path);
-    if (kind == 4)
-        return 0;
-    QString file = QString::fromStdString(qel::ResolvePath(path));
-    // A file that reads as BMP keeps its full size, without the 4000 pixel cap. One that doesn't
-    // falls through to the general loader, where Qt works out the format itself.
-    if (kind == 0) {
-        QImage bmp(file, "BMP");
-        if (!bmp.isNull())
-            return CBitmap::Register(std::make_shared<QImage>(bmp.convertToFormat(QImage::Format_RGB32)));
-    }
-    QImage picture(file);
+    const int kind = GetImageFileKind(path);
+    if (kind == kKindUnsupported)
+        return 0;
+    const QString file = QString::fromStdString(qel::ResolvePath(path));
+    // A file named as BMP that doesn't read as one falls through to the general route, where Qt
+    // works out the format itself.
+    if (kind == kKindBmp) {
+        if (HBITMAP bitmap = LoadBmpFile(file))
+            return bitmap;
+    }
     // A missing or unreadable file gives a null picture, which comes back as handle 0.
-    return PictureToBitmap(picture);
+    return PictureToBitmap(ReadPictureFile(file));
 }
 
 bool DeleteFileOrFolder(const std::string& path)
